The thread output tests squeeze the layout out of the rendered JSON themselves, and that code misreads a string that ends in a backslash. Such a value cannot be checked although the program handles it. Please make the comparison reliable for that input and cover more of the output cleaning: an output that is itself text holding JSON, key order in opened text, and text that stays closed beside text that opens, including at the nesting bound. Also check that the thread status words we print work as filters, and that near misses are refused.

The table test for `deep_parse_output` renders each cleaned value with `to_json` in its indented layout and then strips that layout in the loop body. The stripping code walks the characters, keeps an `in_string` flag, and drops spaces and newlines while the flag is off. The result is compared with a compact literal.

The weak point is how `in_string` flips. It changes on any quote whose previous character is not a backslash. That is right for an escaped quote, but wrong when the backslash before the quote is itself the second half of an escaped backslash. In that case the quote really closes the string, and the loop treats it as content.

Take the bytes `{"a":"a b\\","b":[1, 2]}`, where the member `a` holds the four characters `a b\`. The indented rendering has `"a b\\"` followed by a comma, a newline and the next key. The present loop sees the closing quote after a backslash and leaves `in_string` on. The newline and two spaces before `"b"` are therefore kept. The quotes around `b` turn the flag off and on again, so the layout of the list is kept as well. The comparison with `{"a":"a b\\","b":[1,2]}` fails although the cleaned value is right.

I could repair the loop by counting the run of backslashes before each quote, or by skipping the character after a backslash. Either would work, but the test would still carry a small JSON scanner that nothing checks. `JsonOptions` already has `one_line`, documented as everything on one line without blanks between the tokens, which is the form the expected texts are written in. Setting it in `shown` next to `integral_doubles_bare` makes the renderer produce the comparable text, and the loop is no longer needed.

With that, the example above renders directly as `{"a":"a b\\","b":[1,2]}` and matches. The check also becomes a little stricter, because a stray blank between tokens would now show up as a difference instead of being discarded. Blanks inside strings still count, so a case such as the padded `" {nope} "` keeps its meaning. The comments on the test and on the `json` member need rewording, since they speak of stripping whitespace or compacting, and the one on `shown` should mention the one-line form.

I then want table rows for behaviour that `deep_parse_output` promises but that deserves its own named case. The first is an output that is one JSON string from end to end, `"[1, {\"k\": null}]"`. The function decodes the bytes and opens the JSON held in the texts, so this must come out as `[1,{"k":null}]`. It also takes a null through the opening step.

The second is key order. A map prints its keys sorted, and an object that arrives as text has to become the same kind of map. The input has `b` before `a`, and the text under `b` has `d` before `c`, so the expected `{"a":3,"b":{"c":false,"d":true}}` pins the order at both levels. The third puts an unclosed bracket beside a sound list in `["[1, 2", "[3]"]`. One text that does not decode must not stop its neighbour from opening, so the result is `["[1, 2",[3]]`.

The nesting test needs the same neighbour check at the bound. Today the wrapped document holds a single 999-level text two lists deep, and only its kind is examined. That would miss a text that stays a string but loses part of its content. I compare the string with `inner` in full, and I put `"[1]"` beside it, which needs one more level after the two already spent and so has to open as a list. I assert the member count and the first member's kind before reading further, so a regression fails cleanly instead of indexing past the end.

`parse_nested` also takes the spent depth as a parameter, and calling it directly is the clearest way to pin that. I start it at `kMaxNesting / 2`, which is 500. The 999-level text then adds up to 1499 and must stay a string, while `[1]` reaches 501 and must open. I deliberately stay away from the exact limit here: these two values show that the argument is counted without making the test depend on how the last level is treated.

On the status side, the filter table already has a misspelling, a foreign word and a leading space. I add a mixed-case `cAnCeLlEd`, which must give 6 because case is ignored, and a trailing space in `"pending "`, which must fail just as the leading one does. `unknown` is worth refusing explicitly, because `thread_status_string` prints it for a number it has no word for, and a user could copy it into the filter. `skipped` is a word for steps, not threads, and `2` is the number behind `running`, so both must be refused. All of these failures go through the existing error branch, so the quoted text in the message is checked for them too.

The last gap is the link between the two directions. A user reads a status in the output and types it back as a filter, so the printed word and the accepted word have to agree. A short test parses each of the six words and expects `thread_status_string` to return the same word for the resulting number. The numbers themselves stay pinned by the filter table, so a shift of both functions together would still be noticed there. The same test checks -1, 0, 7 and 99, which must print as `unknown`. The 0 matters most, because the filter uses it for the empty text and it must not appear as a real status.

I leave the words for steps alone, since their numbers come from the schema and I would have to check those first. I also avoid texts that hold a bare scalar such as `3`, because whether those should open is a separate question that these tests should not settle by accident. Nothing in the program changes, and the existing table rows keep their inputs and expected values. The opening comment should say that the status words are covered both as printed and as a filter.

@@ -1,5 +1,5 @@
 // Output cleaning (JSON held as text opened at every depth, within a bound)
-// and the status filter words.
+// and the thread status words, as printed and as a filter.
 #include "mervane/thread_view.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +11,19 @@
 namespace rz::mervane {
 namespace {
 
-// Renders the cleaned value as JSON with integral doubles written bare, so every case can be
-// compared against literal JSON text.
+// Renders the cleaned value as JSON on one line, without blanks between the tokens and with
+// integral doubles written bare, so every case can be compared against literal JSON text.
 std::string shown(std::string_view bytes) {
-  return to_json(deep_parse_output(bytes), JsonOptions{.integral_doubles_bare = true});
+  return to_json(deep_parse_output(bytes), JsonOptions{.integral_doubles_bare = true, .one_line = true});
 }
 
-// Each case runs raw bytes through deep_parse_output and compares the rendered result once the
-// layout whitespace between tokens is stripped.
+// Each case runs raw bytes through deep_parse_output and compares the rendered result as it is, so
+// blanks inside strings count.
 TEST(DeepParseOutput, Table) {
   struct Case {
     const char* name;
     std::string bytes;
-    std::string json;  // of the cleaned value, compacted by hand below
+    std::string json;  // of the cleaned value, as shown() writes it
   };
   // The number cases check that literals come back exactly as sent: 1.50 keeps its trailing zero,
   // and 9007199254740993, which a double cannot hold exactly, keeps its last digit.
@@ -42,22 +42,15 @@
       {"numbers as sent", R"([1.50, 9007199254740993, 1e3, -2, 18446744073709551616, 1E-7, 0.0])",
        R"([1.50,9007199254740993,1e3,-2,18446744073709551616,1E-7,0.0])"},
       {"numbers as sent in text opened", R"({"a":"{\"v\": 2.50e+1}"})", R"({"a":{"v":2.50e+1}})"},
+      {"a text ending in a backslash", R"({"a":"a b\\","b":[1, 2]})", R"({"a":"a b\\","b":[1,2]})"},
+      {"the whole output is a text holding JSON", R"("[1, {\"k\": null}]")", R"([1,{"k":null}])"},
+      {"keys sorted, in text opened too", R"({"b":"{\"d\": true, \"c\": false}","a":3})",
+       R"({"a":3,"b":{"c":false,"d":true}})"},
+      {"a text that stays beside one that opens", R"(["[1, 2", "[3]"])", R"(["[1, 2",[3]])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got = shown(c.bytes);
-    std::string compact;
-    // in_string flips on each quote not preceded by a backslash, so spaces and newlines inside
-    // strings are kept; for example " {nope} " keeps its padding while the indentation between
-    // tokens is dropped.
-    bool in_string = false;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const char ch = got[i];
-      if (ch == '"' && (i == 0 || got[i - 1] != '\\')) in_string = !in_string;
-      if (!in_string && (ch == ' ' || ch == '\n')) continue;
-      compact += ch;
-    }
-    EXPECT_EQ(compact, c.json);
+    EXPECT_EQ(shown(c.bytes), c.json);
   }
 }
 
@@ -77,9 +70,19 @@
   EXPECT_EQ(deep_parse_output(ok).kind(), Value::Kind::List);
   const std::string inner = std::string(kMaxNesting - 1, '[') + std::string(kMaxNesting - 1, ']');
   // The same 999-level text, placed two lists deep, starts after 2 levels are already spent, and 2
-  // + 999 passes the bound of 1000, so the innermost member stays a string.
-  const Value wrapped = deep_parse_output("[[\"" + inner + "\"]]");
-  EXPECT_EQ(wrapped.items()[0].items()[0].kind(), Value::Kind::String);
+  // + 999 passes the bound of 1000, so it stays a string, whole. The short text beside it fits and
+  // opens.
+  const Value wrapped = deep_parse_output("[[\"" + inner + "\", \"[1]\"]]");
+  const Value::Items& members = wrapped.items()[0].items();
+  ASSERT_EQ(members.size(), 2u);
+  ASSERT_EQ(members[0].kind(), Value::Kind::String);
+  EXPECT_EQ(members[0].as_string(), inner);
+  EXPECT_EQ(members[1].kind(), Value::Kind::List);
+
+  // The depth handed to parse_nested counts as spent: with half the bound gone the 999 levels no
+  // longer fit, one level does.
+  EXPECT_EQ(parse_nested(Value(inner), kMaxNesting / 2).kind(), Value::Kind::String);
+  EXPECT_EQ(parse_nested(Value("[1]"), kMaxNesting / 2).kind(), Value::Kind::List);
 }
 
 TEST(DeepParseOutput, InvalidUtf8BecomesReplacement) {
@@ -95,9 +98,11 @@
     int status;  // -1: error
   };
   // Matching ignores case but not spelling or spaces: "canceled", "done" and " running" all fail,
-  // while the empty text maps to 0.
-  const Case cases[] = {{"", 0},       {"pending", 1},   {"Running", 2},   {"PAUSED", 3}, {"completed", 4},
-                        {"failed", 5}, {"cancelled", 6}, {"canceled", -1}, {"done", -1},  {" running", -1}};
+  // while the empty text maps to 0. The word printed for an unlisted number ("unknown"), a step's
+  // word ("skipped") and a status number are no filters either.
+  const Case cases[] = {{"", 0},          {"pending", 1},   {"Running", 2},   {"PAUSED", 3},   {"completed", 4},
+                        {"failed", 5},    {"cancelled", 6}, {"canceled", -1}, {"done", -1},    {" running", -1},
+                        {"cAnCeLlEd", 6}, {"pending ", -1}, {"unknown", -1},  {"skipped", -1}, {"2", -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = parse_thread_status(c.text);
@@ -113,5 +118,20 @@
   }
 }
 
+TEST(ThreadStatusString, Words) {
+  // A status word as printed, given back as a filter, names the same status.
+  for (const char* word : {"pending", "running", "paused", "completed", "failed", "cancelled"}) {
+    SCOPED_TRACE(word);
+    auto status = parse_thread_status(word);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(thread_status_string(*status), word);
+  }
+  // 0 is the filter's "no status", not a status of its own.
+  for (int other : {-1, 0, 7, 99}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(thread_status_string(other), "unknown");
+  }
+}
+
 }  // namespace
 }  // namespace rz::mervane
